Addresses without a point can be credited to the wrong system. When an "Orig=" line names "2:250/10" and the address used last was "2:250/10.1", the packet is counted for the point instead of the node. Mail lines have the same fault when a full stop stands somewhere after an address that has no point, for example at the end of the line. If that mail is not routed, its byte count is lost as well. An address written without a point should count for the node itself, and the mail's bytes should be counted, so that the per-address figures can be trusted.

The interpreter keeps the address it read last in `LastAddr`, and both packet lines and mail lines write into it. `orig` then looks up `LastAddr` with `find_node` and adds the packet to the entry it gets. The fault is that a line that names only zone, net and node does not always overwrite the fourth part, so a point from an earlier line survives and joins an address it never belonged to.

In `orig` this happens on both paths. When `read_plain_address` succeeds, the address it returns already has point 0 if the text has none, but the code saves the old point in `kept` and puts it back when `point` is false. When the general scan runs instead, it stores only the `got` parts it read, so three parts again leave the old point in place. The comment there shows that the fast path copies the general reading on purpose, so the two agree with each other and are wrong together.

Take `LastAddr` as 2:250/10.1 and a packet line whose text after "Orig=" begins with "2:250/10,". Today the parts read are 2, 250 and 10, `kept` is 1, and the lookup is made for 2:250/10.1. With the change, the lookup is made for 2:250/10 with point 0, and that entry's `Pkts` goes up. `CurNode` moves with it, so the toss and duplicate counts of the lines that follow go to the node too.

The mail side fails for a different reason. `read_mail` decides whether an address has a point by asking whether there is a '.' anywhere from a given position on: the whole text from the marker for direct mail, or everything from the " (" for routed mail. A full stop in trailing text answers yes, although it says nothing about the address. The code then picks the pattern with four parts and skips the line that would set the point to 0.

Take "ing mail for 2:250/10 (4616 bytes)." with 2:250/10.1 as the last address. The pattern " %u:%u/%u.%u (%lu bytes)" reads 2, 250 and 10, finds a blank where it needs the '.', and stops with `got` at 3. Since `got` is not above `nparts`, which is 4, `bytes` is never assigned, and the point stays 1. With the change, the mail goes to 2:250/10 with 4616 bytes. A routed line that ends in "via 2:250/0." does get its bytes today, because they come first in the pattern, but it also keeps the stale point.

For direct mail, the text right after the node is the only reliable evidence. I try the four-part pattern first, and exactly three numbers read means that no point followed the node. Only then do I scan again with the three-part pattern, which picks up the byte count. Looking for a '.' only before the first " (" would also work for usual text, but it would keep a second, looser idea of what an address is beside the scanner's own, and that split is what caused the fault.

Routed mail needs no second pattern. The form with three parts is the beginning of the form with four, and nothing after the address is wanted, so " (%lu bytes), via %u:%u/%u.%u" reads the same values either way. I set `LastAddr.point` to 0 once, before the two branches, and a fourth part that is read overwrites it. That is simpler than a condition in each branch.

Once the '.' no longer matters, the combined search for ')' and '.' in `read_mail` has lost half of its purpose. What remains is the question whether the text holds "), via", and `contains` answers that in one call with the same result. I accept the plain search because `read_plain_mail` takes the usual mail lines, so `read_mail` is probably rarely reached.

In `orig`, the result of `read_plain_address` can go straight into `LastAddr`, because that function sets nothing when it fails. After that, no caller needs its `point` output any more: the only real use was to restore the old point, and `read_plain_mail` ignores the value. I therefore drop the parameter from `read_plain_address` and `read_address_afresh`, so that it does not invite the same mistake again. The cached slot still records `has_point`, since the header declares that field, and its fourth stored part is already 0 for an address without a point.

Incomplete addresses need some care. In `orig` I clear the point only when exactly three parts were read. If the scan reads fewer, the line names no complete address, and clearing the point alone would turn the earlier point's address into its node's without any evidence, so those lines keep the result they have today. In `read_mail`, a text without any '.' already resets the point however little was read, and I extend that rule to texts where the '.' stands elsewhere.

The addresses that were read correctly keep their values. "Orig=2:250/10.1," still gives point 1, on the fast path or the general one. Direct mail to 2:250/10.1 matches the first pattern with five numbers, so the bytes come from `f[4]` as before. For direct mail to a node with no '.' in the text, the second scan is the one that runs today. What users will notice is that some packets, messages and bytes move from a point's row to its node's row in the address report.

A test should process mail for 2:250/10.1, then a packet line from 2:250/10, and check that two separate entries exist and that only the node's has the packet. It should do this once with the usual spelling and once with one that needs the general scan, such as a blank before the zone. For mail, it should check direct and routed lines that end with a full stop, both the entry credited and its `BytesOut`. A packet line with an explicit point belongs there too, to show that the point is still read.

@@ -138,15 +138,14 @@
 // read_plain_address for an address not met before, or in a text too short to look it up in:
 // read afresh and, when `slot` is given, kept there under its spelling's words w0 and w1.
 [[gnu::noinline]] bool read_address_afresh(std::string_view text, char stop, Address& address,
-                                           bool& point, size_t& size, Tables::AddressSpelling* slot,
-                                           uint64_t w0, uint64_t w1) {
+                                           size_t& size, Tables::AddressSpelling* slot, uint64_t w0,
+                                           uint64_t w1) {
   PlainFields in(text);
   uint64_t parts[4];
   bool has_point;
   if (!in.address(parts, has_point) || (!in.at_end() && *in.position() != stop)) return false;
   address = {address_part(parts[0]), address_part(parts[1]), address_part(parts[2]),
              has_point ? address_part(parts[3]) : int16_t{0}};
-  point = has_point;
   size = static_cast<size_t>(in.position() - text.data());
   if (slot != nullptr) {
     *slot = {{w0, w1},
@@ -159,13 +158,12 @@
 
 // The address in its usual form ("2:250/10", "2:250/10.1", parts of up to five digits) at the
 // start of `text`, ended by the byte `stop` or by the end of the text: how it reads in `address`
-// (its point 0 when it has none) and `point`, its size in `size`; false, and nothing set, for
-// any other text. An address met before in the same spelling, ended within 16 bytes, is taken
-// from the tables' spellings without reading its digits.
+// (its point 0 when it has none), its size in `size`; false, and nothing set, for any other text.
+// An address met before in the same spelling, ended within 16 bytes, is taken from the tables'
+// spellings without reading its digits.
 [[gnu::always_inline]] inline bool read_plain_address(Tables& tables, std::string_view text,
-                                                      char stop, Address& address, bool& point,
-                                                      size_t& size) {
-  if (text.size() < 16) return read_address_afresh(text, stop, address, point, size, nullptr, 0, 0);
+                                                      char stop, Address& address, size_t& size) {
+  if (text.size() < 16) return read_address_afresh(text, stop, address, size, nullptr, 0, 0);
   if (!tables.address_spellings) [[unlikely]] {
     make_zeroed(tables.address_spellings, Tables::kAddressSpellings, "Nodes");
   }
@@ -180,15 +178,14 @@
     n = 8 + static_cast<size_t>(std::countr_zero(second)) / 8;
     w1 = words::low_bytes(w1, n - 8);
   } else {
-    return read_address_afresh(text, stop, address, point, size, nullptr, 0, 0);
+    return read_address_afresh(text, stop, address, size, nullptr, 0, 0);
   }
   static_assert(Tables::kAddressSpellings == 65536);
   Tables::AddressSpelling& slot = tables.address_spellings[spelling_mix(w0, w1) >> 48];
   if (slot.size != n || slot.text[0] != w0 || slot.text[1] != w1) {
-    return read_address_afresh(text.substr(0, n), stop, address, point, size, &slot, w0, w1);
+    return read_address_afresh(text.substr(0, n), stop, address, size, &slot, w0, w1);
   }
   address = {slot.parts[0], slot.parts[1], slot.parts[2], slot.parts[3]};
-  point = slot.point;
   size = n;
   return true;
 }
@@ -337,20 +334,15 @@
   open_toss();
   size_t m = at_;
   const std::string_view after = line_.substr(m + 5);  // after "Orig="
-  Address address;
-  bool point;
   size_t size;
-  if (read_plain_address(s_.tables, after, ',', address, point, size)) {
-    // What the general reading gives: three parts, or four with the point.
-    const int16_t kept = in().LastAddr.point;
-    in().LastAddr = address;
-    if (!point) in().LastAddr.point = kept;
-  } else {
+  if (!read_plain_address(s_.tables, after, ',', in().LastAddr, size)) {
     uint64_t f[4];
     int got = scan_fields<"%u:%u/%u.%u,">(after, f);
     int16_t* parts[4] = {&in().LastAddr.zone, &in().LastAddr.net, &in().LastAddr.node,
                          &in().LastAddr.point};
     for (int i = 0; i < got; ++i) *parts[i] = address_part(f[i]);
+    // An address without a point is the node itself, not a point that an earlier line named.
+    if (got == 3) in().LastAddr.point = 0;
   }
   in().CurNode = find_node(s_.tables, in().LastAddr);
   add_sat(cur_node().Pkts, 1);
@@ -404,9 +396,8 @@
   if (rest.size() < 13 || rest[12] != ' ') return false;  // after "ing mail for"
   const std::string_view text = rest.substr(13);
   Address to;
-  bool point;
   size_t size;
-  if (!read_plain_address(tables, text, ' ', to, point, size)) return false;
+  if (!read_plain_address(tables, text, ' ', to, size)) return false;
   PlainFields in(text.substr(size));
   uint64_t count;
   if (!in.literal(" (") || !in.digits<9>(count) || !in.literal(" bytes)")) return false;
@@ -414,7 +405,7 @@
     // Mail routed through another system is credited to the system it goes via.
     if (!in.literal(", via ")) return false;
     const std::string_view via(in.position(), static_cast<size_t>(text.end() - in.position()));
-    if (!read_plain_address(tables, via, ' ', to, point, size) || size != via.size()) {
+    if (!read_plain_address(tables, via, ' ', to, size) || size != via.size()) {
       return false;
     }
   }
@@ -439,42 +430,24 @@
   uint64_t f[5] = {};
   int16_t* parts[4] = {&in().LastAddr.zone, &in().LastAddr.net, &in().LastAddr.node,
                        &in().LastAddr.point};
-  // The ')' and '.' bytes that decide the pattern: the text from the marker on mostly fits in
-  // 64 bytes, where they are found at once; a longer one is searched.
-  const bool fits = rest.size() <= 64;
-  const port::TwoByteBits found =
-      fits ? port::two_byte_bits(rest.data(), rest.size(), ')', '.') : port::TwoByteBits{0, 0};
-  auto routed = [&] {
-    if (!fits) return contains(rest, "), via");
-    for (uint64_t close = found.a; close != 0; close &= close - 1) {
-      if (rest.substr(static_cast<size_t>(std::countr_zero(close))).starts_with("), via")) {
-        return true;
-      }
-    }
-    return false;
-  };
-  auto dot_from = [&](size_t at) {
-    return fits ? (found.b >> at) != 0 : rest.find('.', at) != npos;
-  };
-  size_t paren = routed() ? find_space_paren(rest) : npos;
+  in().LastAddr.point = 0;  // unless a point is read below
+  size_t paren = contains(rest, "), via") ? find_space_paren(rest) : npos;
   if (paren != npos) {
     // Mail routed through another system is credited to the system it goes via.
-    std::string_view via = rest.substr(paren);
-    bool point = dot_from(paren);
-    int got = point ? scan_fields<" (%lu bytes), via %u:%u/%u.%u">(via, f)
-                    : scan_fields<" (%lu bytes), via %u:%u/%u">(via, f);
+    int got = scan_fields<" (%lu bytes), via %u:%u/%u.%u">(rest.substr(paren), f);
     if (got >= 1) bytes = f[0];
     for (int i = 1; i < got; ++i) *parts[i - 1] = address_part(f[i]);
-    if (!point) in().LastAddr.point = 0;
   } else {
-    bool point = dot_from(0);
     std::string_view after = rest.substr(12);  // after "ing mail for"
-    int got = point ? scan_fields<" %u:%u/%u.%u (%lu bytes)">(after, f)
-                    : scan_fields<" %u:%u/%u (%lu bytes)">(after, f);
-    int nparts = point ? 4 : 3;
+    int nparts = 4;
+    int got = scan_fields<" %u:%u/%u.%u (%lu bytes)">(after, f);
+    if (got == 3) {
+      // No point follows the node, whatever '.' the rest of the line may hold.
+      nparts = 3;
+      got = scan_fields<" %u:%u/%u (%lu bytes)">(after, f);
+    }
     for (int i = 0; i < std::min(got, nparts); ++i) *parts[i] = address_part(f[i]);
     if (got > nparts) bytes = f[nparts];
-    if (!point) in().LastAddr.point = 0;
   }
 }
 
